ExaminePackage reports a path as an empty file when it can be opened but reading its first byte fails, as happens with a folder on Linux or a file on failing storage. The user is then told that the package holds no bytes, which is false and misleading. Such a path should count as one that cannot be opened, while a truly empty file must still be reported as empty.

ExaminePackage opens the path with `std::fopen`, reads one byte with `std::fgetc`, and treats `EOF` as proof that the file is empty. The comment there reasons that a file of zero length gives `EOF` at once, which is true, but the converse is not. `std::fgetc` also returns `EOF` when the read itself fails, and the present code never asks which of the two happened. The stream's error indicator holds that answer, and it is lost once `std::fclose` has run.

The easiest case to reach is a folder. On Linux, `std::fopen` with mode "rb" succeeds on a folder, and the first read then fails with an error. So for a path such as "/tmp/fonts" that names a folder full of fonts, the present lines set `empty` to true and return `kEmpty`. With the new lines, `std::ferror` is nonzero after the failed read and the result is `kMissing`. On Windows, opening a folder this way normally fails outright, which already gives `kMissing`, so the platforms will then agree. A file on a disk or network share that returns an error for its first read takes the same route. For a file of zero length, `std::fgetc` returns `EOF` with no error set, and the result remains `kEmpty`.

`PackageProblem` has no value for a failed read, and adding one would reach beyond this function, because the client switches on the result. Of the existing values, `kMissing` fits best, since it stands for a file that cannot be opened, and to the user a file that yields nothing but an error is much the same. `kDamaged` speaks of a member or header, and `kNotAnArchive` passes judgement on the bytes; here no byte has been seen. Asking the file system whether the path is a folder would cover only that one case and miss the failing disk, whereas `std::ferror` covers both with the read that is already made.

The check now has three outcomes, and the error indicator has to be read before the stream is closed. I therefore move it into a small helper, `ProbeFile`, which closes the file in one place and returns `kNone` when a byte arrives. ExaminePackage returns any other answer at once and otherwise goes on to libarchive as before. The helper consults `std::ferror` only when no byte came back, so a file whose first byte can be read is never turned away here. A read that fails further into the file remains a matter for libarchive's reader, and its handling does not change.

A test should pin down that a folder gives `kMissing`, which a temporary directory makes easy to set up, and that a file of zero length still gives `kEmpty`. A path that does not exist should go on giving `kMissing`. A real device error is hard to produce portably, but the folder case exercises the same branch on Linux.

@@ -20,6 +20,21 @@
 struct ReaderDeleter {
   void operator()(archive* reader) const { archive_read_free(reader); }
 };
+
+// Says whether the file at `path` can be read at all: kMissing when it cannot be opened or its
+// first read fails, kEmpty when it holds no bytes, and kNone otherwise.
+PackageProblem ProbeFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return PackageProblem::kMissing;
+  // Reading one byte tells an empty file from a filled one, since a file of zero length gives
+  // EOF at once. A failed read gives EOF too: some systems open a folder like a file and refuse
+  // only the reading. The error indicator tells the two apart, until the file is closed.
+  const bool no_byte = std::fgetc(file) == EOF;
+  const bool failed = no_byte && std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return PackageProblem::kMissing;
+  return no_byte ? PackageProblem::kEmpty : PackageProblem::kNone;
+}
 
 // A member or header that cannot be read: encrypted or damaged when the format's reader can tell
 // which, else either.
@@ -59,13 +74,8 @@
 
 PackageProblem ExaminePackage(const std::string& path) {
   try {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return PackageProblem::kMissing;
-    // Reading one byte tells an empty file from a filled one, since a file of zero length gives
-    // EOF at once.
-    const bool empty = std::fgetc(file) == EOF;
-    std::fclose(file);
-    if (empty) return PackageProblem::kEmpty;
+    const PackageProblem file_problem = ProbeFile(path);
+    if (file_problem != PackageProblem::kNone) return file_problem;
 
     std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
     if (!reader) return PackageProblem::kDamaged;
